The sweep book test has no line with more than one sweep done in the year, so a printout naming the wrong sweep as the last one would pass. Cover lines swept twice, one with a month still planned and one fully done.

The existing cases never make the report choose between sweeps. "Fang Küche" has one day entered, 14.03, and its last sweep is expected as 14.03.2026. "Fang Bad" has one day as well, 05.12, and "Fang Keller" has none. If the template took the first month swept instead of the latest, "Fang Küche" would still print 14.03.2026, because first and last are the same sweep there.

I add two lines to the suite's rows and two entries to the expectations. "Fang Stube" has the schedule FSFFFFFSFFTF, quantity 3 and the days 0602 and 1708 in the February and August slots. Its row should continue after the schedule with 06.02, 17.08, the quantity 3 for November and then 17.08.2026. A report that picks the first sweep would give 06.02.2026 and fail. "Fang Diele" is swept in April and October with nothing left to do, so it should show 09.04, 08.10 and 08.10.2026. Its quantity of 2 must not appear between the days and the last sweep.

Both lines belong to party 3511, and each expected text ends with W1. That pins the flat directly behind the last sweep, so an additional date or quantity in between is noticed as well. I could move a second day into "Fang Küche" instead, but then the simple case of a single sweep followed by planned months would be lost. Separate lines keep each situation readable, and SCOPED_TRACE names the one that fails.

The day list needs care, because a month is found by counting the plus signs before it. One sign precedes 0602 and seven precede 1708, while three precede 0904 and nine precede 0810. The loop over the entries needs no change, since it already builds the schedule text with FormatKehrschema and compares the start of the row. The new lines carry no appliance or defect, so the other lists on this database are probably unaffected.

@@ -37,6 +37,17 @@
     "'Fang Keller')",
     "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (3713, 3713, 2026, "
     "'KB-T', 'FFFFFFFFFFFT', 1)",
+    // two lines swept twice, both in flat W1: the first still has November to do, the second is done
+    "INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, BEZEICHNUNG, PARTEIID) VALUES (3714, 'K-100', "
+    "'KB-1', 4, "
+    "'Fang Stube', 3511)",
+    "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK, KEHRTAG) VALUES (3714, 3714, 2026, "
+    "'KB-T', 'FSFFFFFSFFTF', 3, '+0602++++++1708++++')",
+    "INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, BEZEICHNUNG, PARTEIID) VALUES (3715, 'K-100', "
+    "'KB-1', 5, "
+    "'Fang Diele', 3511)",
+    "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK, KEHRTAG) VALUES (3715, 3715, 2026, "
+    "'KB-T', 'FFFSFFFFFSFF', 2, '+++0904++++++0810++')",
     "INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG, TYPBEZEICHNUNG) VALUES (3811, 'K-100', '1', "
     "'Therme')",
     "INSERT INTO AUFGABEN (ID, OBJEKT, TERMINTYP, PERIODE, BEZEICHNUNG, REFERENZID, NAECHSTERTERMIN) VALUES "
@@ -91,6 +102,10 @@
         {"Fang Bad", "FFFFFFFFFFFT", " 05.12 Dez 2026"},
         // not swept yet: the quantity planned, nothing that looks like a sweep
         {"Fang Keller", "FFFFFFFFFFFT", " 1 Dez 2026"},
+        // swept twice: each day in its month, the later one as the last sweep
+        {"Fang Stube", "FSFFFFFSFFTF", " 06.02 17.08 3 17.08.2026 W1"},
+        // nothing left to do: the days alone, no quantity
+        {"Fang Diele", "FFFSFFFFFSFF", " 09.04 08.10 08.10.2026 W1"},
     };
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.name);
